Restore Defaults in the settings dialog leaves it contradicting itself. It sets the check boxes and trackbars, but the volume bar, the clock style buttons and the display mode list stay enabled or disabled as before, and the gamma percentage keeps its old number. That percentage is not set from the stored gamma on opening either. After opening and after Restore Defaults, these controls should match the check boxes and the gamma trackbar, just as when the user operates them. While there, OK should gather the complete choice before touching the settings. What gets stored and the messages stay unchanged.

The root of the problem is in the contract of `Dialog`: changes that the procedure makes through `Dialog` itself send no messages. When the user ticks a check box, a Command message arrives and the matching case enables or disables what depends on it. When the program ticks the same check box through `checkButton`, nothing follows. Every place that sets controls from code therefore has to bring the dependent controls up to date itself.

`initialiseSettings` does that only in part. After its two `showSettings` calls it makes four `enableControl` calls, for `DisplayModeList`, the two clock radio buttons and `VolumeBar`. It does not write `GammaText`, which is only written under `DialogMessage::Notify` when the id is `GammaBar`. `restoreDefaults` does even less, because it consists of two `showSettings` calls with the defaults and nothing after them.

Take a user whose stored Sound setting is off. On opening, `SoundCheck` is unchecked and `VolumeBar` is disabled. On Restore Defaults, sound is on by default, so `SoundCheck` becomes checked and `VolumeBar` moves to 75, but the bar stays disabled. The user sees sound switched on with a volume that cannot be moved, and has to untick and tick the box to free it. With the new lines the same click ends with `SoundCheck` checked and `VolumeBar` enabled.

Gamma shows the other half. Suppose the stored gamma is 60. On opening, the trackbar goes to 60 while `GammaText` keeps whatever the dialog template gives it. If the user then drags the bar to 40, Notify writes "40%". Restore Defaults moves the bar to its default of 100, yet the text still says "40%". With the new lines the text is "60%" on opening and "100%" after the restore.

The mode list goes wrong in the opposite direction. If `UseDesktopCheck` is unchecked, `DisplayModeList` is enabled. Using the desktop's mode is the default, so a restore checks the box, but the list stays enabled and invites a choice that will have no effect. It should be disabled at that point, exactly as if the user had ticked the box.

The smallest repair would be to copy the four `enableControl` calls into `restoreDefaults` and add a `setControlText` in both functions. I decide against it, because the rules already exist twice, once in `initialiseSettings` and once spread over three Command cases. A third copy would make it easier for them to drift apart. I would rather state each relation once and let opening, restoring and the user's own clicks all read it.

So I describe the relations as data, in the same manner as the setting rows that the dialog already loops over. A `Dependency` row names a check box, the control that depends on it, and whether that control is enabled when the box is checked or when it is not. The last field is needed because `DisplayModeList` works the other way round from the clock buttons and the volume bar. A `Readout` row pairs a trackbar with the text that shows its position. There is only one such pair today, but it keeps the gamma rule in one place too.

`showValues` then becomes the one way to put option and sound values on screen. It calls `showSettings` for both groups and afterwards walks both tables. The order matters, because `updateDependent` asks the dialog whether the box is checked and `updateReadout` asks it for the trackbar position, so the controls must already hold their new values. Asking the dialog instead of the settings also means that the text agrees with the bar itself, even if a stored number lies outside the 0 to 100 range and the trackbar limits it.

For the user's own actions, the three check box cases disappear from the Command switch and its default branch calls `checkBoxSwitched`. That function updates every row for the given id and returns whether it found one. An id with no row still returns false, as the default branch does today, and the three check boxes still return true. `trackbarMoved` does the same for Notify, where any id but `GammaBar` continues to give false.

I look at `storeSettings` as well, because it handles the same values piecemeal. It snapshots mode, sound and options in an unnamed struct, then writes the mode into `config`, reads the options straight into `config.options`, and finally sets the sound. When saving fails it undoes these three by hand. With a named `Choice`, `readChoice` fills a local copy from the controls, `applyChoice` puts it into the settings in one step, and the same function puts the earlier values back after a failed save.

The results there must not change, so I check the paths. An unusable mode text still shows the same message and returns before anything reaches `config`. An empty mode text with the desktop's mode in use still keeps the stored mode, because the local choice starts as a copy of the current one and its `mode` is then left alone. A failed save still restores mode, sound and options before the message is shown. In the successful case the same three groups reach `config` before `config.save()`.

One thing I leave alone deliberately is which entry of the mode list is selected after Restore Defaults. The present code does not touch the selection there, and OK stores the selected entry even when the desktop's mode is in use. Changing it would alter what is stored, which is a separate decision. I say so in the comment on `showValues`, so that nobody takes the mode list to be covered by it.

Restore Defaults must also go on changing only the controls. `showValues` takes its values as parameters and never touches `SaverConfig`, so `restoreDefaults` can pass the defaults without any setting changing before OK. Cancel after a restore therefore still discards it, and the existing comment in that function remains true.

A test with a fake `Dialog` can pin this down by sending messages to `settingsDialogProc`. It should open with sound off and the desktop's mode not in use, send `RestoreDefaultsButton`, and expect `VolumeBar` enabled and `DisplayModeList` disabled. A second case should open with gamma 60 and expect "60%", then restore and expect "100%". It is also worth checking that an id without a row still returns false from both Command and Notify, and that a failed save leaves mode, sound and options as they were.

@@ -33,6 +33,49 @@
 
 // Set while the settings dialog is open; the About box places itself by it.
 Dialog* g_settingsDialog = nullptr;
+
+// A control that is enabled only while a check box is checked, or only while it is not.
+struct Dependency {
+    int checkBox;
+    int dependent;
+    bool enabledWhenChecked;
+};
+
+constexpr Dependency dependencies[] = {
+    {UseDesktopCheck, DisplayModeList, false},
+    {ShowTimeCheck, TwelveHourRadio, true},
+    {ShowTimeCheck, TwentyFourHourRadio, true},
+    {SoundCheck, VolumeBar, true},
+};
+
+// A text that shows a trackbar's position as a percentage.
+struct Readout {
+    int trackbar;
+    int text;
+};
+
+constexpr Readout readouts[] = {
+    {GammaBar, GammaText},
+};
+
+// What the user chooses in the dialog, taken from the settings and put into them as a whole.
+struct Choice {
+    DisplayMode mode;
+    SoundSettings sound;
+    SaverOptions options;
+};
+
+Choice choiceOf(const SaverConfig& config)
+{
+    return {config.displayMode(), config.soundSettings(), config.options};
+}
+
+void applyChoice(SaverConfig& config, const Choice& choice)
+{
+    config.setDisplayMode(choice.mode);
+    config.setSoundSettings(choice.sound);
+    config.options = choice.options;
+}
 
 // Each row's control shows its value: a check box (and its opposite radio button) or a trackbar 0..100.
 template <class Group, std::size_t N>
@@ -62,6 +105,54 @@
     }
 }
 
+void updateDependent(Dialog& dialog, const Dependency& row)
+{
+    dialog.enableControl(row.dependent, dialog.isButtonChecked(row.checkBox) == row.enabledWhenChecked);
+}
+
+void updateReadout(Dialog& dialog, const Readout& row)
+{
+    dialog.setControlText(row.text, std::to_string(dialog.trackbarPosition(row.trackbar)) + "%");
+}
+
+// The user switched a check box: updates what depends on it. False when nothing does.
+bool checkBoxSwitched(Dialog& dialog, int id)
+{
+    bool found = false;
+    for (const Dependency& row : dependencies) {
+        if (row.checkBox == id) {
+            updateDependent(dialog, row);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The user moved a trackbar: updates its text. False when it has none.
+bool trackbarMoved(Dialog& dialog, int id)
+{
+    bool found = false;
+    for (const Readout& row : readouts) {
+        if (row.trackbar == id) {
+            updateReadout(dialog, row);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Shows the values in their controls; the mode list's selection is left as it is. Changes made from
+// here send no messages, so the dependent controls and the texts are updated as well.
+void showValues(Dialog& dialog, const SaverOptions& options, const SoundSettings& sound)
+{
+    showSettings(dialog, SaverOptionRows, options);
+    showSettings(dialog, SoundRows, sound);
+    for (const Dependency& row : dependencies)
+        updateDependent(dialog, row);
+    for (const Readout& row : readouts)
+        updateReadout(dialog, row);
+}
+
 void initialiseSettings(Dialog& dialog)
 {
     SaverConfig& config = SaverConfig::instance();
@@ -72,59 +163,52 @@
         config.options.UseDesktop ? currentDesktopMode() : config.displayMode();
     dialog.setComboSelection(DisplayModeList, displayModeIndex(modes, displayModeText(current)));
 
-    showSettings(dialog, SaverOptionRows, config.options);
-    showSettings(dialog, SoundRows, config.soundSettings());
-
-    dialog.enableControl(DisplayModeList, !dialog.isButtonChecked(UseDesktopCheck));
-    dialog.enableControl(TwelveHourRadio, dialog.isButtonChecked(ShowTimeCheck));
-    dialog.enableControl(TwentyFourHourRadio, dialog.isButtonChecked(ShowTimeCheck));
-    dialog.enableControl(VolumeBar, dialog.isButtonChecked(SoundCheck));
+    showValues(dialog, config.options, config.soundSettings());
 }
 
 void restoreDefaults(Dialog& dialog)
 {
     // Only the controls: the settings change when OK is pressed.
-    showSettings(dialog, SaverOptionRows, defaultsOf(SaverOptionRows));
-    showSettings(dialog, SoundRows, defaultsOf(SoundRows));
-}
-
-void storeSettings(Dialog& dialog)
-{
-    SaverConfig& config = SaverConfig::instance();
-    struct {
-        DisplayMode mode;
-        SoundSettings sound;
-        SaverOptions options;
-    } before{config.displayMode(), config.soundSettings(), config.options};
+    showValues(dialog, defaultsOf(SaverOptionRows), defaultsOf(SoundRows));
+}
+
+// Reads the controls into choice, which holds the settings so far. False, after telling the user, when
+// the display mode cannot be used.
+bool readChoice(Dialog& dialog, Choice& choice)
+{
     const std::string modeText = dialog.controlText(DisplayModeList, 254);
     // A display with no mode to list leaves the list empty: with the desktop's mode in use the stored
     // one is kept, so that the other settings can still be changed.
     if (!modeText.empty() || !dialog.isButtonChecked(UseDesktopCheck)) {
-        DisplayMode mode;
         try {
-            mode = parseDisplayMode(modeText);
+            choice.mode = parseDisplayMode(modeText);
         } catch (const BadDisplayModeText& bad) {
             // Nothing is stored and the dialog stays open for another choice.
             dialog.showMessage("The display mode cannot be used: " + std::string(bad.what()) + ".",
                                "Display Mode");
-            return;
-        }
-        config.setDisplayMode(mode);
-    }
-
-    readSettings(dialog, SaverOptionRows, config.options);
-    SoundSettings sound = config.soundSettings();
-    readSettings(dialog, SoundRows, sound);
-    config.setSoundSettings(sound);
+            return false;
+        }
+    }
+    readSettings(dialog, SaverOptionRows, choice.options);
+    readSettings(dialog, SoundRows, choice.sound);
+    return true;
+}
+
+void storeSettings(Dialog& dialog)
+{
+    SaverConfig& config = SaverConfig::instance();
+    const Choice before = choiceOf(config);
+    Choice chosen = before;
+    if (!readChoice(dialog, chosen))
+        return;
+    applyChoice(config, chosen);
 
     try {
         config.save();
     } catch (const Exception& e) {
         // Nothing was stored: say so, and leave the choice on screen to try again or cancel. The object
         // goes back to what the file holds, so the exit-time save cannot store half of this choice.
-        config.setDisplayMode(before.mode);
-        config.setSoundSettings(before.sound);
-        config.options = before.options;
+        applyChoice(config, before);
         std::string text = e.message();
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
@@ -166,16 +250,6 @@
         return true;
     case DialogMessage::Command:
         switch (id) {
-        case UseDesktopCheck:
-            dialog.enableControl(DisplayModeList, !dialog.isButtonChecked(UseDesktopCheck));
-            return true;
-        case ShowTimeCheck:
-            dialog.enableControl(TwelveHourRadio, dialog.isButtonChecked(ShowTimeCheck));
-            dialog.enableControl(TwentyFourHourRadio, dialog.isButtonChecked(ShowTimeCheck));
-            return true;
-        case SoundCheck:
-            dialog.enableControl(VolumeBar, dialog.isButtonChecked(SoundCheck));
-            return true;
         case VisitButton:
             Platform::openUrl(SaverConfig::instance().siteAddress());
             return true;
@@ -193,14 +267,10 @@
             dialog.end(0);
             return true;
         default:
-            return false;
+            return checkBoxSwitched(dialog, id);
         }
     case DialogMessage::Notify:
-        if (id == GammaBar) {
-            dialog.setControlText(GammaText, std::to_string(dialog.trackbarPosition(GammaBar)) + "%");
-            return true;
-        }
-        return false;
+        return trackbarMoved(dialog, id);
     }
     return false;
 }
